Most rows of the WrapText table in the wrap tests lay their text out from column 0, yet every row has to spell out a start, an indent and a width as three bare numbers. The repeated "0, 0," hides the few rows where start or indent matters, and leaves the reader to work out which number is the width. A row that wraps plain text at the left edge should state its width alone, and only the others should give a start and an indent. Every case must keep its name, inputs and expected text.

Each WrapCase today carries a name, the text, then start, indent and width as three consecutive size_t members, and finally the wanted text. As the members have no defaults and want comes after them, a row cannot leave any of the three out. Of the nineteen rows in the table, thirteen pass 0 for both start and indent, so the same two values are written thirteen times although they say nothing about those cases.

The cost is in reading the table. In the row "one_column_too_many" the numbers are 0, 0, 9, and only the 9 has any bearing on why "aaaa bbbbb" breaks. In "hanging_indent" they are 0, 9, 16, and here the 9 is the indent and the whole point of the case. Both rows look alike at a glance, and I have to count positions to learn which 9 is which. The rows that really exercise start and indent are the ones that should stand out, and at present they do not.

I want to group the three numbers in a small aggregate, Layout, with width first and start and indent defaulting to 0. WrapCase then holds one Layout between the text and the wanted result. A case at the left edge writes {9}, while a case with a hanging indent writes {16, 0, 9}. The braces also separate the numbers from the strings on either side, so the shape of a row shows directly whether it uses the extra columns.

The simpler option is to keep everything in WrapCase and move start and indent to the end with defaults. That removes the zeros too, but it puts two of the inputs after the expected output: "hanging_indent" would end in its wanted text followed by 0, 9. I prefer to keep the order of text, layout and result. Constructors on WrapCase, one with and one without start and indent, would keep that order, but they need more code and leave two row forms in which the first number means different things.

Splitting the table into one test for text at column 0 and another for the rest would also drop the zeros. It would need two loops with the same body, though, and it would separate related cases such as "long_word_stays_whole" and "long_first_word_stays_whole". One table with one loop is still the right structure, and only the way a row states its columns needs to change.

The arguments that reach WrapText stay the same. For "one_column_too_many" the loop currently calls WrapText with start 0, indent 0 and width 9 and expects "aaaa\nbbbbb"; with {9} the defaults supply both zeros, so the call is identical. For "hanging_indent" the present 0, 9, 16 becomes {16, 0, 9}, which again yields start 0, indent 9 and width 16, with <ARG> expected on a third line behind nine blanks. WrapText takes start, indent and width in that order, which differs from the order in Layout, so the call has to pick each member by name, and it does.

The main risk is transcription, because all three members are size_t and the compiler accepts them in any order. The six rows with a nonzero start or indent therefore need care. Four of them, "continuation_under_its_column", "own_breaks_keep_their_layout", "leading_blanks_of_a_line_stay" and "long_first_word_stays_whole", have equal start and indent, so only the width can end up in the wrong place. The other two start at 0 and have an indent of 9 and 2, so there the order after the width matters as well. Their wanted texts pad the continuation lines by exactly those amounts, so a swap of start and indent should show up as a failure.

Width gets no default on purpose, since no display width is natural for every case. An empty pair of braces would still compile and give a width of 0, but such a row would look wrong on sight. Default member initializers in an aggregate need C++14, and the nested namespace declaration rz::cli already requires C++17, so the language version is no obstacle. The literals are constants that fit in size_t, so the braces cause no narrowing error.

The comment above the struct has to follow the new arrangement. It should say what width, start and indent mean and that a case giving only the width begins at the left edge, and it can keep the worked example with start 10 and width 20, which still describes the "continuation_under_its_column" row. The "hanging_indent" row is already long, so with the braces its wanted text moves to a second line, as other long rows do. No new case is needed: the existing nineteen, with their names and expected texts intact, are the check that the regrouping changes nothing.

@@ -15,13 +15,19 @@
 namespace rz::cli {
 namespace {
 
-// start is the column the text begins at and indent the column of each continuation line: with
-// start 10 and width 20, 'one two' ends at column 17 and ' three' would reach 23, so it moves to a
-// new line padded to column 10.
+// width is the display width, start the column the text begins at and indent the column of each
+// continuation line; a case that gives only the width has its text at the left edge. With start 10
+// and width 20, 'one two' ends at column 17 and ' three' would reach 23, so it moves to a new line
+// padded to column 10.
+struct Layout {
+  size_t width;
+  size_t start = 0, indent = 0;
+};
+
 struct WrapCase {
   const char* name;
   std::string text;
-  size_t start, indent, width;
+  Layout layout;
   std::string want;
 };
 
@@ -29,31 +35,32 @@
   // A tab advances to column 8 in '\tab cd', so 'ab' ends at column 10 and ' cd' must break; in
   // 'abc   ' at width 5 only the blanks that fit are kept.
   for (const auto& c : std::vector<WrapCase>{
-           {"fits", "short text", 0, 0, 20, "short text"},
-           {"exactly_the_width", "aaaa bbbb", 0, 0, 9, "aaaa bbbb"},
-           {"one_column_too_many", "aaaa bbbbb", 0, 0, 9, "aaaa\nbbbbb"},
-           {"continuation_under_its_column", "one two three four", 10, 10, 20, "one two\n          three four"},
-           {"hanging_indent", "usage: x --flag=FLAG <ARG>", 0, 9, 16, "usage: x\n         --flag=FLAG\n         <ARG>"},
-           {"blank_run_at_a_break_goes", "a     b", 0, 0, 3, "a\nb"},
-           {"blank_run_inside_a_line_stays", "a     b", 0, 0, 10, "a     b"},
-           {"own_breaks_keep_their_layout", "first \n  second\n\nlast", 4, 4, 40,
+           {"fits", "short text", {20}, "short text"},
+           {"exactly_the_width", "aaaa bbbb", {9}, "aaaa bbbb"},
+           {"one_column_too_many", "aaaa bbbbb", {9}, "aaaa\nbbbbb"},
+           {"continuation_under_its_column", "one two three four", {20, 10, 10}, "one two\n          three four"},
+           {"hanging_indent", "usage: x --flag=FLAG <ARG>", {16, 0, 9},
+            "usage: x\n         --flag=FLAG\n         <ARG>"},
+           {"blank_run_at_a_break_goes", "a     b", {3}, "a\nb"},
+           {"blank_run_inside_a_line_stays", "a     b", {10}, "a     b"},
+           {"own_breaks_keep_their_layout", "first \n  second\n\nlast", {40, 4, 4},
             "first \n      second\n\n    last"},
-           {"leading_blanks_of_a_line_stay", " --exclude 'x'", 2, 2, 40, " --exclude 'x'"},
-           {"long_word_stays_whole", "see https://example.invalid/a/very/long/path now", 0, 2, 12,
+           {"leading_blanks_of_a_line_stay", " --exclude 'x'", {40, 2, 2}, " --exclude 'x'"},
+           {"long_word_stays_whole", "see https://example.invalid/a/very/long/path now", {12, 0, 2},
             "see\n  https://example.invalid/a/very/long/path\n  now"},
-           {"long_first_word_stays_whole", "abcdefghijkl x", 6, 6, 10, "abcdefghijkl\n      x"},
-           {"trailing_blank_kept_when_it_fits", "a bucket. ", 0, 0, 20, "a bucket. "},
-           {"trailing_blanks_cut_at_the_edge", "abc   ", 0, 0, 5, "abc  "},
-           {"tab_counts_to_the_next_stop", "\tab cd", 0, 0, 10, "\tab\ncd"},
+           {"long_first_word_stays_whole", "abcdefghijkl x", {10, 6, 6}, "abcdefghijkl\n      x"},
+           {"trailing_blank_kept_when_it_fits", "a bucket. ", {20}, "a bucket. "},
+           {"trailing_blanks_cut_at_the_edge", "abc   ", {5}, "abc  "},
+           {"tab_counts_to_the_next_stop", "\tab cd", {10}, "\tab\ncd"},
            // Wide characters take two columns; lines may break between two of them.
-           {"wide_characters", "指定你要上传的文件", 0, 0, 10, "指定你要上\n传的文件"},
-           {"no_break_before_closing_punctuation", "一二三四，五", 0, 0, 8, "一二三\n四，五"},
-           {"no_break_after_opening_punctuation", "一二三（四五", 0, 0, 8, "一二三\n（四五"},
-           {"no_break_between_wide_and_narrow", "一二100MB", 0, 0, 8, "一\n二100MB"},
-           {"invalid_bytes_pass_through", "a\xff\xfe b", 0, 0, 3, "a\xff\xfe\nb"},
+           {"wide_characters", "指定你要上传的文件", {10}, "指定你要上\n传的文件"},
+           {"no_break_before_closing_punctuation", "一二三四，五", {8}, "一二三\n四，五"},
+           {"no_break_after_opening_punctuation", "一二三（四五", {8}, "一二三\n（四五"},
+           {"no_break_between_wide_and_narrow", "一二100MB", {8}, "一\n二100MB"},
+           {"invalid_bytes_pass_through", "a\xff\xfe b", {3}, "a\xff\xfe\nb"},
        }) {
     // The loop is not parameterised, so the case name is streamed into the failure message.
-    EXPECT_EQ(WrapText(c.text, c.start, c.indent, c.width), c.want) << c.name;
+    EXPECT_EQ(WrapText(c.text, c.layout.start, c.layout.indent, c.layout.width), c.want) << c.name;
   }
 }
 
